WaveFileSource::Read treats 16-bit samples as if the file's byte order were always the host's own. WAVE files store the low byte first, so on a big-endian machine each 16-bit sample comes out with its bytes swapped and the encoder receives noise instead of music. Reading a WAVE file should give the same sample values on any host, whichever of the two supported widths it uses. Results on little-endian machines, the values 8-bit files give today, the -1 answer when the samples cannot be read, and samples from a caller's read callback must all stay the same.

WaveFileSource::Read has two branches. For 16-bit files it calls fread straight into out, with an element size of 2, and the bytes become int16_t values in whatever order the host uses. For other files, meaning 8-bit ones, it reads into bytes_ and computes each sample from its byte. Only the second branch actually decodes the file format; the first assumes that the file's layout and the memory layout are the same thing.

That assumption holds on little-endian hosts, because WAVE stores 16-bit samples low byte first. On a big-endian host it fails without any error: fread delivers the full count, Read returns the frame count, and the encoder goes on with swapped samples. The result is a valid MP3 full of noise, which is worse than a refused file because nothing in the return value points to it.

Take the file bytes 0x34 0x12, which mean 0x1234, or 4660. Today a little-endian host gets 4660, but a big-endian host gets 0x3412, or 13330. A quiet negative sample shows it too: the bytes 0xFE 0xFF mean -2, and a big-endian host reads them as -257. With decoding by arithmetic, the high byte 0x12 contributes 18 * 256 and the low byte 52, giving 4660 on both hosts. For the second sample the high byte 255 becomes -1, and -1 * 256 + 254 is -2.

I want the value to be built from the two bytes rather than to detect the host and swap when needed. A check of the host's order would leave a branch that never runs on a little-endian development machine, so a mistake in it would stay hidden. std::endian would also require C++20, and I should not raise the language version for this. Plain arithmetic runs the same statements on each host, so an ordinary test exercises the code that a big-endian build depends on.

Converting the high byte needs a little care. Assembling an unsigned 16-bit value and casting it to int16_t relies on an implementation-defined conversion before C++20. Subtracting 256 from a high byte of 128 or more keeps the result between -32768 and 32767 before the cast, so the cast never has to wrap. The extremes come out right: the bytes 0x00 0x80 give -32768, and 0xFF 0x7F give 32767.

The 8-bit conversion belongs next to it, since both are descriptions of how WAVE stores a sample. Its present form shifts byte - 128 left by 8, which is a left shift of a negative value for any byte below 128, and that is undefined before C++20. Multiplying by 256 says the same thing without that problem. The values do not move: 0 still gives -32768, 128 gives 0 and 255 gives 32512.

Once both widths are decoded from bytes, Read no longer needs two fread calls with two failure checks. It can ask BlockAlign for the size of a frame, read that many bytes per frame into bytes_, and hand them to one decoding function. For 1152 stereo frames that is 4608 bytes at 16 bits and 2304 bytes at 8 bits, and in both cases 2304 samples come out. Clamping to framesLeft_ and returning 0 at the end stay ahead of this, and framesLeft_ is still reduced only after a successful read.

The cost is that 16-bit files now pass through bytes_ as well, where they used to land directly in the caller's buffer. I could decode in place inside out instead, by viewing its storage as bytes, but then the input and output would share memory and the 8-bit case, whose samples grow from one byte to two, would need a different loop. The encoder session asks for kSamplesPerFrame frames at a time, so the extra copy is small, and the vector keeps its capacity between calls. The resize can throw when memory runs out, as it already can for 8-bit files; the session probably turns that into kMpgeInternalError, which is worth checking.

Failure handling keeps its meaning. A read that delivers fewer bytes than requested still goes through ReadFailed and answers -1, including when the file stops in the middle of a 16-bit sample. One small difference is that out is left untouched in that case for 16-bit files, whereas today it may hold part of the data. No caller should use the buffer after -1, so I see no compatibility issue there.

MemorySource::Read must not get the same treatment. Its callback fills the buffer with samples that the encoder uses directly as int16_t, so they are already in host order, and decoding them as little-endian would break callers on big-endian machines. I want a comment there to say so, because the contrast with the file source would otherwise invite someone to make the two alike. The comment at the top of the file should also state the byte order and stop describing the scratch buffer as something for 8-bit files only.

A test should write small WAVE files with explicit bytes, not by dumping an int16_t array, which would follow the host's order and hide the fault. For 16 bits I would pin 4660, -2, -32768 and 32767, in stereo so that interleaving is covered too; for 8 bits, the bytes 0, 128 and 255. Such a test passes on a little-endian host already and guards the rewrite there, while a big-endian run shows the actual correction. Whether ReadWaveLayout parses its header fields independently of the host still has to be checked, since a big-endian machine needs both.

@@ -1,8 +1,9 @@
 /*
- * Supplies the encoder with interleaved 16-bit PCM frames, either from a WAVE file or from a
- * caller's read callback. Open validates the file through ReadWaveLayout, seeks to the data chunk,
- * and reports kMpgeNoInput or kMpgeBadInput through *result. Read then counts frames down from the
- * layout's total. For 8-bit files, Read widens the bytes through a reused scratch buffer. Create
+ * Supplies the encoder with interleaved 16-bit PCM frames in the host's byte order, either from a
+ * WAVE file or from a caller's read callback. Open validates the file through ReadWaveLayout, seeks
+ * to the data chunk, and reports kMpgeNoInput or kMpgeBadInput through *result. Read then counts
+ * frames down from the layout's total. It reads the file's bytes into a reused scratch buffer and
+ * decodes them from there, so the sample values do not depend on the host's byte order. Create
  * checks the memory format and the callback before any read, and that Read calls the callback
  * until it returns 1.
  */
@@ -10,11 +11,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/base/log.h"
 
 namespace mpge {
+
+namespace {
+
+// One 16-bit WAVE sample: two's complement, low byte first. The value is computed from the two
+// bytes, because copying them over an int16_t would follow the host's byte order instead.
+// The bytes 0x34 0x12 give 4660, and 0x00 0x80 give -32768.
+int16_t DecodeSample16(const uint8_t* bytes) {
+  const int low = bytes[0];
+  const int high = bytes[1] < 128 ? bytes[1] : bytes[1] - 256;
+  return static_cast<int16_t>(high * 256 + low);
+}
+
+// One 8-bit WAVE sample: unsigned and centred on 128. Subtracting 128 and multiplying by 256 maps
+// 0 to -32768, 128 to 0 and 255 to 32512.
+int16_t DecodeSample8(uint8_t byte) { return static_cast<int16_t>((byte - 128) * 256); }
+
+// Decodes `samples` samples of a WAVE data chunk into `out`. `bits` is the width in the file, 16
+// or 8, so `bytes` holds two bytes or one byte for each sample.
+void DecodeSamples(const uint8_t* bytes, int bits, int16_t* out, int64_t samples) {
+  if (bits == 16) {
+    for (int64_t i = 0; i < samples; ++i) out[i] = DecodeSample16(bytes + 2 * i);
+  } else {
+    for (int64_t i = 0; i < samples; ++i) out[i] = DecodeSample8(bytes[i]);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<WaveFileSource> WaveFileSource::Open(const std::string& path, int* result) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
@@ -54,16 +84,12 @@
   // it. Once framesLeft_ reaches 0, every call returns 0.
   frames = std::min(frames, framesLeft_);
   if (frames <= 0) return 0;
-  const int64_t samples = frames * layout_.channels;
-  if (layout_.bits == 16) {
-    if (std::fread(out, 2, samples, file_) != static_cast<std::size_t>(samples)) return ReadFailed();
-  } else {
-    bytes_.resize(samples);
-    if (std::fread(bytes_.data(), 1, samples, file_) != static_cast<std::size_t>(samples)) return ReadFailed();
-    // 8-bit WAVE samples are unsigned and centred on 128. Subtracting 128 and shifting left by 8
-    // maps 0 to -32768, 128 to 0 and 255 to 32512.
-    for (int64_t i = 0; i < samples; ++i) out[i] = static_cast<int16_t>((bytes_[i] - 128) << 8);
-  }
+  // Both widths take the same way: the file's bytes go to bytes_ first and are decoded from there.
+  // A short read leaves `out` untouched.
+  const std::size_t wanted = static_cast<std::size_t>(frames * layout_.BlockAlign());
+  bytes_.resize(wanted);
+  if (std::fread(bytes_.data(), 1, wanted, file_) != wanted) return ReadFailed();
+  DecodeSamples(bytes_.data(), layout_.bits, out, frames * layout_.channels);
   framesLeft_ -= frames;
   return frames;
 }
@@ -89,6 +115,8 @@
 int64_t MemorySource::Read(int16_t* out, int64_t frames) {
   if (ended_) return 0;
   const unsigned long bytes = static_cast<unsigned long>(frames * 2 * input_.channels);
+  // The callback writes int16_t samples in the host's byte order. They must not be decoded as the
+  // bytes of a WAVE file are, so the buffer goes to the encoder as the callback leaves it.
   // Zeroing first means any part the callback leaves unwritten reads as silence.
   std::memset(out, 0, bytes);
   // A callback result of 1 marks the end. The frames it wrote on that call are dropped, and later
